The restaurant server-copy tests check that a queued void, a waiting dish and a refused move win over the back office's copy, but those tests stop there. They do not restart the till while the change is still waiting, and where the fault ends, they do not check that the change arrives. Extend them so that waiting changes are checked across a restart, and the voids and the dish also after the back office recovers. Also cover a new order it has not made yet, and an add and a void waiting together. A till restarted mid-service must not lose either.

The tests about what the till has not told the back office yet share one shape. They make an operation wait, open the order over the back office's copy, and check that the till's version wins. That covers the merge in a running process. It says nothing about a process that starts with the operation already in its stored queue, and little about the moment the operation finally goes out.

The gap is plainest at the end of the void loop. It clears the scripts, drops every failed operation, flushes, and then goes to the next case without an expectation. If that flush left the void in the queue, or if the line came back once nothing was queued to cover it, the loop would still pass. The waiting-dish test is similar: its last act is `office.clearScripts()`, and nothing looks at the order afterwards.

Restarts matter because the orders and the queue live in the store under `rest.orders` and `rest.queue`, and a new `RestaurantController` reads them back. The merge after a restart therefore works on reloaded data. A field lost in storing would not show in the present checks, which look at the same object that queued the operation. The sent-line test and the paid-order test already restart with `restart()`, `signIn()` and `rest->start()`, so the pattern is established and only needs to reach the waiting changes.

I put those three calls into one fixture helper, `restartTill()`, because six more tests need them. It also sets `lanPort` to 1, as `begin()` does, so the remade restaurant side does not look for a hub on the default port. The two tests that spell out the sequence use the helper too. Their checks stay as they are, and the paid-order test still calls `refreshOrders()` itself after the restart.

The second helper, `catchUp()`, is the end of the fault. It clears scripts and the lever, runs the controller's tick, asserts that the till is online, retries operations that carry an error, flushes, and expects an empty queue. The tick comes first because a 503 may have marked the till offline, and the fixture's `rest` is separate from the restaurant side the controller drives, so it needs its own flush. The retry is there because I do not want these tests to depend on whether a 503 leaves an error on the operation or only leaves it waiting.

That retry needs care in the void loop. In its first case the move is refused, and the test wants staff to drop it so that the void behind it can go. Dropping everything that has failed at the end could also drop the void itself, if the 503 in the second case is stored as an error. I therefore take the failed operations right after the fault, before the void is queued, and drop exactly those later. In the second case that list should be empty, since the void has not been tried at that point.

Take the first void case as an example, with a burger and fries sent and the fries voided behind the refused move. Under the present lines the opened order has the burger as its only live line, the total equals the burger's line total, and the test moves on. Under the new lines the till restarts, and the same live line and the same total are expected from a fresh load. After the move is dropped and the queue has emptied, the order is loaded once more. With nothing queued, only the back office's own copy can keep the fries voided, so that last load shows that the void arrived.

The fries that are fired while their add waits are the second example. Today the test expects the burger's line total plus 9 on the bill and the status `fired`, then ends. After a restart I expect the same two keys, the same status and a total equal to the one before. Once the add has gone out, the back office must hold two lines, their ids must match the till's, and the second must still carry the fries' own key. I do not repeat the amount 9 after sending, because the line's price is then the back office's answer and not this test's subject.

The order found on another table has two facts to keep apart. The void belongs to this till, while the table was changed by another device. After a restart `orderOnTable` must still find the same local order with only its first line live. After the void has gone out, a load must show the table `t-2`, because no move of this till is waiting to override it.

The move test needs a different fault. It scripts the 409 with `scriptOnce`, so if start-up should try a refused operation again, the second try would go through and the drop that follows would have nothing to work on. With `script` the refusal lasts, and one failed operation is expected after the restart either way. The table must still read `t-9` then. Dropping the move afterwards gives the back office's table back, as the existing last check says.

Two situations have no case in this group. One is an order the back office has not made at all, where there is no copy to lay over anything and the stored order is all there is. I answer 503 only to `POST` on `/v1/orders` through a lever, because a script by path would also catch reads of the same path. The restarted till must still have the order, without a server id and with its one line. After recovery, exactly one order exists there, and its line has the till's original key.

The other is an add and a void waiting on the same order. Each is covered alone, but together they pull in opposite directions: the copy lacks one line the till has, and it still holds one the till has voided. With burger, fries and juice I expect burger and juice live and their two line totals as the bill, before and after a restart. I only assert that the queue is not empty, not that it has two entries, since the number depends on how the outbox treats operations behind a 503.

I considered running every scenario twice through a parameter instead, once with a restart and once without. That would hide the order of events, which is the point here: the same waiting operation must hold before the restart, after it, and once it is delivered. Straight-line steps keep that readable, and a failure names the stage. The joint case is the exception, because its checks are identical in both stages and a short loop with a trace is clearer.

Nothing in the till itself changes. I expect the new checks to describe what it already does, though only running them settles that. For the voided line I check what the till reads back rather than a status inside the fake's JSON, so the tests do not pin how the fake writes a void. The comment at the top of the tests gains the restart and delivery promise, because it lists what they hold the till to.

@@ -1,7 +1,9 @@
 // The back office's copy of an order laid over the till's: what the till
 // has not told it yet wins, a line sent once is never kept beside its
 // server line, a paid order stays paid, and an answer the till cannot read
-// or that is about another order refuses only its own operation.
+// or that is about another order refuses only its own operation. What still
+// waits for the back office outlives a restart of the till and reaches the
+// back office once it answers again.
 
 #include "restaurant_fixture.h"
 
@@ -64,6 +66,28 @@
         remake();
         rest->lanPort = 1; // no hub listens there
         await(rest->start());
+    }
+    // The till started again over what it stored, the cashier signed in and
+    // the restaurant side started; faults set on the back office stay.
+    void restartTill()
+    {
+        restart();
+        signIn();
+        rest->lanPort = 1; // no hub listens there
+        await(rest->start());
+    }
+    // The back office answers as usual again: what it refused is tried once
+    // more, and everything queued reaches it.
+    void catchUp()
+    {
+        office.clearScripts();
+        office.setLever({});
+        await(controller->tick());
+        ASSERT_TRUE(controller->online());
+        for (const OrderOp& op : rest->failedOps())
+            await(rest->retryOp(op.id));
+        await(rest->flush());
+        EXPECT_TRUE(rest->queue().empty());
     }
     // A takeaway order with these dishes, sent without firing.
     QString sentOrder(std::initializer_list<const char*> products)
@@ -140,6 +164,8 @@
         const QString localId = sentOrder({"p-burger", "p-fries"});
         const QString voided = local(localId).items[1].key;
         c.fault(localId, voided);
+        // What the fault itself left refused, before the void is queued.
+        const std::vector<OrderOp> refused = rest->failedOps();
         const bool wasOnline = controller->online();
         if (!wasOnline) {
             await(rest->voidItem(localId, voided, QStringLiteral("wrong dish")));
@@ -158,10 +184,23 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(liveKeys(*opened), QStringList{opened->items[0].key});
         EXPECT_EQ(opened->total(), opened->items[0].lineTotal);
-        office.clearScripts();
-        for (const OrderOp& op : rest->failedOps())
+        const QString kept = opened->items[0].key;
+
+        // The same from what the till stored, after a restart.
+        restartTill();
+        const std::optional<RestOrder> again = await(rest->loadOrder(localId));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(liveKeys(*again), QStringList{kept});
+        EXPECT_EQ(again->total(), again->items[0].lineTotal);
+
+        // Staff drop what was refused before the void; the void goes out.
+        // With nothing queued, the back office's own copy holds it.
+        for (const OrderOp& op : refused)
             rest->dropOp(op.id);
-        await(rest->flush());
+        catchUp();
+        const std::optional<RestOrder> agreed = await(rest->loadOrder(localId));
+        ASSERT_TRUE(agreed);
+        EXPECT_EQ(liveKeys(*agreed), QStringList{kept});
     }
 }
 
@@ -186,7 +225,21 @@
     EXPECT_EQ(opened->items.back().status, u"fired");
     EXPECT_EQ(opened->total().toFixed(2), (opened->items[0].lineTotal + Dec::of(9)).toFixed(2)) << "the fries are on the bill";
     EXPECT_EQ(liveKeys(local(localId)), (QStringList{local(localId).items[0].key, fries}));
-    office.clearScripts();
+
+    // A restart while the add still waits changes nothing of it.
+    restartTill();
+    const std::optional<RestOrder> again = await(rest->loadOrder(localId));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(liveKeys(*again), (QStringList{again->items[0].key, fries}));
+    EXPECT_EQ(again->items.back().status, u"fired");
+    EXPECT_EQ(again->total().toFixed(2), opened->total().toFixed(2));
+
+    // Sent at last, it is the back office's second line under its own key.
+    catchUp();
+    ASSERT_EQ(serverOrder(localId)["items"].size(), 2u);
+    const RestOrder sent = local(localId);
+    EXPECT_EQ(lineIds(sent), serverLineIds(serverOrder(localId)));
+    EXPECT_EQ(sent.items[1].key, fries);
 }
 
 TEST_F(RestaurantServerCopyTest, AnOrderFoundOnAnotherTableKeepsItsQueuedVoid)
@@ -210,21 +263,105 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->localId, o.localId);
     EXPECT_EQ(liveKeys(*found), QStringList{sent.items[0].key});
+
+    // Found again after a restart, the void still waiting.
+    restartTill();
+    const std::optional<RestOrder> again = await(rest->orderOnTable(table));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->localId, o.localId);
+    EXPECT_EQ(liveKeys(*again), QStringList{sent.items[0].key});
+
+    // The void goes out; the table stays the one the other device chose.
+    catchUp();
+    const std::optional<RestOrder> agreed = await(rest->loadOrder(o.localId));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->tableId.value_or(QString()), u"t-2");
+    EXPECT_EQ(liveKeys(*agreed), QStringList{sent.items[0].key});
 }
 
 TEST_F(RestaurantServerCopyTest, AMoveStillQueuedKeepsItsTable)
 {
     begin();
     const QString localId = sentOrder({"p-burger"});
-    office.scriptOnce(QStringLiteral("/v1/orders/") + serverId(localId) + QStringLiteral("/move"),
-                      FakeReply::error(409, QStringLiteral("order.busy")));
+    // Refused however often it is tried.
+    office.script(QStringLiteral("/v1/orders/") + serverId(localId) + QStringLiteral("/move"),
+                  FakeReply::error(409, QStringLiteral("order.busy")));
     await(rest->moveTable(localId, QStringLiteral("t-9")));
     ASSERT_EQ(rest->failedOps().size(), 1u);
     const std::optional<RestOrder> opened = await(rest->loadOrder(localId));
     EXPECT_EQ(opened->tableId.value_or(QString()), u"t-9");
+    // So after a restart, the move still refused.
+    restartTill();
+    ASSERT_EQ(rest->failedOps().size(), 1u);
+    const std::optional<RestOrder> again = await(rest->loadOrder(localId));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tableId.value_or(QString()), u"t-9");
     // Dropped, the back office's table stands again.
     rest->dropOp(rest->failedOps()[0].id);
     EXPECT_FALSE(await(rest->loadOrder(localId))->tableId);
+}
+
+// The back office's copy lacks the juice and still holds the fries: the
+// till's add and its void both stand over it, on the bill too.
+TEST_F(RestaurantServerCopyTest, AnAddAndAVoidWaitingTogetherBothStandOverTheBackOfficeCopy)
+{
+    begin();
+    const QString localId = sentOrder({"p-burger", "p-fries"});
+    const QString burger = local(localId).items[0].key;
+    const QString fries = local(localId).items[1].key;
+    office.script(QStringLiteral("/v1/orders/") + serverId(localId) + QStringLiteral("/items"),
+                  FakeReply::error(503, QStringLiteral("server.unavailable")));
+    const QString juice = rest->addItem(localId, dish("p-juice", "9"), 1, std::nullopt).key;
+    await(rest->send(localId, std::nullopt, false));
+    await(rest->voidItem(localId, fries, QStringLiteral("wrong dish")));
+    ASSERT_FALSE(rest->queue().empty());
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            restartTill();
+        const std::optional<RestOrder> opened = await(rest->loadOrder(localId));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(liveKeys(*opened), (QStringList{burger, juice}));
+        EXPECT_EQ(opened->total().toFixed(2),
+                  (opened->items[0].lineTotal + opened->items.back().lineTotal).toFixed(2));
+    }
+
+    // Both told, the back office's copy says the same.
+    catchUp();
+    const std::optional<RestOrder> agreed = await(rest->loadOrder(localId));
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(liveKeys(*agreed), (QStringList{burger, juice}));
+    EXPECT_FALSE(agreed->items.back().id.value_or(QString()).isEmpty());
+}
+
+// An order the back office has not made is on this till alone.
+TEST_F(RestaurantServerCopyTest, ANewOrderStillQueuedOutlivesARestartAndIsMadeOnce)
+{
+    begin();
+    office.setLever([](FakeRequest& request, const std::function<FakeReply()>& route) {
+        if (request.method == "POST" && request.path == u"/v1/orders")
+            return FakeReply::error(503, QStringLiteral("server.unavailable"));
+        return route();
+    });
+    const RestOrder o = rest->newOrder(OrderType::takeaway);
+    const QString key = rest->addItem(o.localId, dish(), 1, std::nullopt).key;
+    await(rest->send(o.localId, std::nullopt, false));
+    ASSERT_FALSE(rest->queue().empty()) << "the order waits";
+
+    restartTill();
+    ASSERT_EQ(office.state().restaurant.orderIds.size(), 0);
+    const std::optional<RestOrder> kept = rest->byLocal(o.localId);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->id);
+    EXPECT_EQ(liveKeys(*kept), QStringList{key});
+
+    catchUp();
+    EXPECT_EQ(office.state().restaurant.orderIds.size(), 1);
+    ASSERT_FALSE(serverId(o.localId).isEmpty());
+    const RestOrder made = local(o.localId);
+    EXPECT_EQ(lineIds(made), serverLineIds(serverOrder(o.localId)));
+    EXPECT_EQ(liveKeys(made), QStringList{key});
 }
 
 // --- a line sent once --------------------------------------------------------------
@@ -254,9 +391,7 @@
     EXPECT_EQ(local(opened).items[0].key, key);
 
     // So after a restart too.
-    restart();
-    signIn();
-    await(rest->start());
+    restartTill();
     for (const QString& localId : {opened, refreshed})
         EXPECT_EQ(lineIds(local(localId)), serverLineIds(serverOrder(localId)));
 }
@@ -311,9 +446,7 @@
     // before or after a restart.
     await(rest->refreshOrders());
     EXPECT_EQ(local(localId).status, u"paid");
-    restart();
-    signIn();
-    await(rest->start());
+    restartTill();
     await(rest->refreshOrders());
     const std::optional<RestOrder> after = rest->byLocal(localId);
     EXPECT_TRUE(!after || !after->isActive());
